The feedback tests close a confirmation or a filter panel by its buttons, a click outside, Escape or back, but never the way the end of a session does, when the presenter closes every popup at once. A caller still awaiting an answer then has to receive none, or it could hang or go on with an action that nobody confirmed. Please cover that way out for the confirmation and for both forms of the filter panel. Also cover a confirmation lying over an open form: dismissing the newest popup must leave the form open, while the end of the session must close both.

The confirmation test and the filter panel test are both driven by a `way` column, and each row names one way of leaving the popup. The ways present today are all something a user does: pressing a button, clicking at (5, 5), Escape, or Alt+Left for back. `WidgetPresenterState` also has `closeAll()`, which its header describes as closing every popup at once because the session ends. No row exercises it.

That matters because of who is waiting. `WidgetHelper::confirmAction` and `FilterAdaptive::show` both return a task with an optional result, and the caller is suspended until the request answers. `PresentationRequest` promises a single answer once the popup has closed: the value it was closed with, or none. If `closeAll()` removed the popups without finishing their requests, the callers would stay suspended. If it answered with a value, a caller could go on with an action that nobody confirmed. Either mistake would pass the present rows.

Both tests already check what I need after the popup has been left: exactly one `changed` signal from the gallery state, the expected answer, and a presenter that is no longer open. A new `way` value therefore gets all of this with one row and one branch per test. The confirmation row expects `none` and a rise of 0 in the confirmed count. The filter row sits inside the loop over the widths, so it runs for the side panel at 1000 and for the sheet at 420.

The branch is as necessary as the row, because each chain ends in a plain `else` that sends Alt+Left. With the present lines, a row whose `way` is `closeAll` would match none of the named cases and fall through to that `else`. The back request also answers `none`, so the row would pass without ever calling `closeAll()`. With the new branch, the same input calls `closeAll()` on the window's presenter and sends no key. I put the branch ahead of the Escape case, so the final `else` still stands for back alone.

Two comments need attention. The one in the filter data says that two widths by five ways make ten rows, which becomes six ways and twelve rows. The one above the confirmation's chain explains how each way is triggered, and it should say why this one is a direct call: the end of a session is not an input event, so there is no key or click to send.

A single popup cannot tell `closeAll()` from `dismissTop()`, however. With one entry in the list, dismissing the newest and closing all of them give the same result, so an implementation of `closeAll()` that only dismissed the top popup would satisfy the new rows. That calls for a separate test with two popups open. I use a form with a confirmation over it, since this is a natural combination and the gallery state can ask for both.

In that test the form opens first, and the spy on `changed` is created only after the form is open. Its count then covers just the two questions that follow. After the first question the presenter holds 2 requests, and the last of them is the confirmation, in line with the model's documented order of oldest first. `dismissTop()` must bring the count to 1 with `formDialog` still open. The question is then asked again and `closeAll()` is called, which must bring the signal count to 2 and leave nothing open. If `closeAll()` took only the newest popup, the form would remain and the wait for a closed presenter would time out.

The last answer is `none` after both closings, so comparing that string alone would not prove that the second question was answered. The signal count does, which is why I wait for it before reading the answer. The confirmed count is compared with its value from the start of the test, because the state object keeps counting across tests. At the end `dismissTop()` must return false, which is what its header promises when no popup is open.

Timing decides which checks poll. A popup may still be running its leave transition when its request has been told to close, so I poll for the number of requests and for the closed presenter. The form component lives on the test's stack, and the test therefore waits until the presenter is closed before it returns. The message capture makes a warning logged during the double close fail the test as well.

I considered closing the popups by really ending a session, but that would bring login state and probably a change of route into a test about popups. Calling the presenter keeps a failure close to its cause. `closeAll()` is also documented to close popups that cannot be dismissed. Those are drawn by views of their own rather than by the confirmation, form and filter used here, so I keep to these three.

@@ -239,6 +239,8 @@
                                 << "none" << 0;
         QTest::newRow("back") << "back"
                               << "none" << 0;
+        QTest::newRow("session end") << "closeAll"
+                                     << "none" << 0;
     }
 
     void confirmation()
@@ -280,13 +282,16 @@
         // The two buttons are triggered by emitting their clicked signal, which tests what follows
         // a click and not the hit area. The outside tap and the keys are sent as real events to
         // the window; (5, 5) is a corner the dialog doesn't reach, and the last case sends
-        // Alt+Left as the back request.
+        // Alt+Left as the back request. The end of the session is no input event, so that row calls
+        // the presenter directly.
         if (way == "confirm")
             QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
         else if (way == "cancel")
             QVERIFY(QMetaObject::invokeMethod(cancel, "clicked"));
         else if (way == "outside")
             QTest::mouseClick(&m_view, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (way == "closeAll")
+            WidgetPresenterState::forWindow(&m_view)->closeAll();
         else if (way == "escape")
             QTest::keyClick(&m_view, Qt::Key_Escape);
         else
@@ -514,7 +519,7 @@
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        // Two widths by five ways out make ten rows, so both presentations have to treat each way
+        // Two widths by six ways out make twelve rows, so both presentations have to treat each way
         // out alike.
         for (const int width : {1000, 420}) {
             const QByteArray form = width > 600 ? "side panel" : "sheet";
@@ -526,6 +531,8 @@
                                                    << "none";
             QTest::newRow(form + ", escape") << width << "escape"
                                              << "none";
+            QTest::newRow(form + ", session end") << width << "closeAll"
+                                                  << "none";
             QTest::newRow(form + ", back") << width << "back"
                                            << "none";
         }
@@ -578,6 +585,8 @@
             QQuickItem *close = test::visibleItem(item, "headerClose");
             QVERIFY(close);
             QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
+        } else if (way == "closeAll") {
+            WidgetPresenterState::forWindow(&m_view)->closeAll();
         } else if (way == "escape") {
             QTest::keyClick(&m_view, Qt::Key_Escape);
         } else {
@@ -706,6 +715,46 @@
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
     }
 
+    // With a confirmation over a form, a dismissal closes the confirmation and leaves the form,
+    // while the end of the session closes both.
+    void stackedPopupsCloseOneByOneOrTogether()
+    {
+        test::MessageCapture capture;
+        QQuickItem *root = m_view.rootObject();
+        WidgetPresenterState *presenter = WidgetPresenterState::forWindow(&m_view);
+        const int before = m_state.confirmedCount();
+        QQmlComponent form(m_view.engine());
+        form.setData("import QtQuick\nItem { implicitHeight: 200 }", QUrl());
+        QVERIFY2(form.isReady(), qPrintable(form.errorString()));
+        m_state.showForm(&form);
+        QTRY_VERIFY(opened(popupNamed(root, "formDialog")));
+        // Set up once the form is open, so that it counts the answers of the two questions below.
+        QSignalSpy answered(&m_state, &FeedbackGalleryState::changed);
+
+        m_state.confirm(QStringLiteral("Discard"), QStringLiteral("Discard the form?"));
+        QTRY_VERIFY(opened(popupNamed(root, "confirmDialog")));
+        QCOMPARE(presenter->requests()->requests().size(), 2);
+        QCOMPARE(int(presenter->requests()->requests().constLast()->kind()),
+            int(PresentationRequest::Confirm));
+        QVERIFY(presenter->dismissTop());
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(m_state.lastAnswer(), QStringLiteral("none"));
+        QTRY_COMPARE(presenter->requests()->requests().size(), 1);
+        QVERIFY(opened(popupNamed(root, "formDialog")));
+
+        m_state.confirm(QStringLiteral("Discard"), QStringLiteral("Discard the form?"));
+        QTRY_VERIFY(opened(popupNamed(root, "confirmDialog")));
+        presenter->closeAll();
+        // Both questions answer none, so the count is what shows that the second was answered too.
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(m_state.lastAnswer(), QStringLiteral("none"));
+        QCOMPARE(m_state.confirmedCount(), before);
+        // Stays open, and fails here, if only the newest popup was closed.
+        QTRY_VERIFY(!presenter->open());
+        QVERIFY(!presenter->dismissTop());
+        QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+    }
+
     // The QML forms call back with the answer: true, a value, or undefined.
     void qmlCallbacks()
     {
